SpanishMessages returns an empty string from `zone`, `lane` and `roleLabel` when the value is not one of the declared enumerators, and it gives no sign that this happened. The user then gets a sentence that stops after its prefix, or a blank option label, and nobody can tell which value caused it. We want a diagnostic on stderr that names the method and the numeric value it received. These texts can be requested on every frame, so a persistent bad value must not flood the output. The returned texts must stay exactly as they are today.

The three lookups `zone`, `lane` and `roleLabel` each switch over an enumeration and end in `return {};`. That line is reached when the value matches no case, which is possible because `Zone` and `Role` are enum classes and any int can be cast to them. The existing comment in `zone` already acknowledges this path, but nothing records that it was taken. In `lane` and `roleLabel` the empty return has no explanation at all.

An empty text does not look like a failure further along. The alert engine passes the result of `lane` to `gank`, and the result of `zone` to `appeared` or `invade`, and those methods simply put a prefix in front of it. An existing test even pins `appeared("")` as "Jungla en ", so a truncated sentence is a perfectly legal result. The settings screen likewise turns `roleLabel` into an option label, which would be blank. The likely origin is an integer that was cast back to a role or a zone somewhere, and the number itself is the most useful clue for finding it.

Take `lane(static_cast<Role>(7))` as an example. Today it matches no case and returns an empty string, and the value 7 is lost. With the change it still returns an empty string, but the first such call also writes "SpanishMessages::lane: no text for value 7, returning empty text" to stderr. By contrast, `lane(Role::SUPPORT)` returns "bot" from inside the switch both before and after, and it never reaches the reporting code.

I considered throwing or asserting instead. Either would turn a badly worded alert into a failure inside the alert engine, which calls these methods while it holds its lock, and it would change what callers get today. A visible placeholder text would be spoken or shown to the player, so that is also a change of behaviour. Keeping the empty string and describing the event on the side is the smallest step that makes the problem traceable. Stderr needs nothing beyond the standard library, and the `Messages` interface has no parameter through which a logger could be passed.

Volume is the main risk. The facade asks for zone text for its frames, so an unconditional write could repeat the same line many times per second, and some of those writes would happen under the engine's lock. I therefore give each of the three methods its own flag and write only the first unknown value that the method sees. The cost is that a second, different bad value in the same method goes unreported for the rest of the process. I accept that, because the first line already says which lookup is being misused and with what number.

One `SpanishMessages` instance serves every engine, so two threads may hit the same path together. The flag is a `std::atomic<bool>`, and `exchange` lets exactly one caller find it still false. Relaxed ordering is enough because the flag protects no other data. The message goes out in one `std::fprintf` call, which keeps the line in one piece when other code writes to the same stream through stdio.

The interface requires implementations to be pure in the sense that the same inputs give the same text, and they must not call back into the alert engine. Both still hold: the flag decides only whether a line is written, never what is returned, and the helper calls nothing except the standard library. The flags are local to the methods, so the class itself gains no members. The comment at the end of `zone` should now explain why the value is reported as well as when that point is reached.

A test should call each of the three methods twice with an out-of-range value, capture stderr, and expect empty strings together with a single line that contains the method name and the number. Because the flags last for the whole process, such a test must be the first in its process to use an unknown value with that method. It should also check that a declared value such as `Role::MID` writes nothing. The existing expectations on texts need no adjustment.

@@ -4,6 +4,8 @@
  * jungle quarters are worded relative to the player, and without one they are worded by colour.
  * Each alert sentence joins a fixed prefix to a zone or lane word.
  */
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "veldrin/core/alerts/Messages.h"
@@ -19,6 +21,21 @@
     text += prefix;
     text += argument;
     return text;
+}
+
+// Writes one line to stderr about a value that has no wording, naming the method that received it.
+// Texts can be requested on every frame, so each method passes its own flag and only the first
+// such value per method is written. The text returned to the caller never depends on the flag.
+void reportUnworded(const char* method, int value, std::atomic<bool>& reported) {
+    // The exchange lets exactly one thread find the flag still clear.
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // A single call keeps the line whole when other threads write to stderr too.
+    std::fprintf(stderr,
+                 "SpanishMessages::%s: no text for value %d, returning empty text\n",
+                 method,
+                 value);
 }
 
 // The owner of a base or jungle quarter, and the colour word used when the player's side is unknown.
@@ -82,7 +99,10 @@
         case Zone::JUNGLE_RED_BOT:
             return jungleText(Side::RED, "bot", side);
     }
-    // Reached only for a value outside the enumerators, giving an empty string.
+    // Reached only for a value outside the enumerators, giving an empty string. A sentence built
+    // from it stops after its prefix, so the value is reported to make the cause traceable.
+    static std::atomic<bool> reported{false};
+    reportUnworded("zone", static_cast<int>(zone), reported);
     return {};
 }
 
@@ -101,6 +121,10 @@
         case Role::SUPPORT:
             return "bot";
     }
+    // Reached only for a value outside the enumerators; the lane-based sentences then lack their
+    // last word.
+    static std::atomic<bool> reported{false};
+    reportUnworded("lane", static_cast<int>(role), reported);
     return {};
 }
 
@@ -141,6 +165,9 @@
         case Role::SUPPORT:
             return "Support (bot)";
     }
+    // Reached only for a value outside the enumerators; the label is then blank.
+    static std::atomic<bool> reported{false};
+    reportUnworded("roleLabel", static_cast<int>(role), reported);
     return {};
 }
 
